The intake property test cannot check one of its drawn returns by itself. Asking for a single return draws only the first one, and the run then fails the closing checks on how often each outcome occurs. Add an environment variable, KVOR_INTAKE_ONLY, that replays the return of a given number for the current seed and prints its JSON. Failures inside the loop should state the settings that replay them.

The test takes two settings, KVOR_INTAKE_RETURNS and KVOR_INTAKE_SEED, and the loop checks each return from 0 up to count. If return 737 of seed 2014 misbehaves, the shortest run that reaches it today is 738 returns, and 737 of them are computed and checked for nothing. The generator holds one random engine, so return 737 exists only after the returns before it have been drawn. Drawing them is cheap, though. The expensive part is probably the check, the export and the schema validation that follow.

Lowering the count is no substitute. With KVOR_INTAKE_RETURNS=1 the loop draws return 0, and count / 5 is 0, so the closing checks still want each outcome at least once. A single return is either exported or refused, so such a run fails whatever the program does. Reseeding the generator for each return would make every return directly reachable, but it would change which returns seed 2014 stands for. I prefer to keep the sequence and skip the work on the earlier returns.

So KVOR_INTAKE_ONLY holds a return number counted from 0, like i in the loop. When it is set, count becomes that number plus one, which overrides KVOR_INTAKE_RETURNS, so a number beyond the usual 1000 is still reached and the test cannot pass without checking anything. FromEnvironment needs a fallback that means "not set". 0 is a valid return number, so I use SIZE_MAX. With KVOR_INTAKE_ONLY=737 the loop draws 738 returns, passes over numbers 0 to 736 and checks the last one. With KVOR_INTAKE_ONLY=0 it draws and checks just the first. In both cases the test ends before the closing checks, because one return says nothing about frequencies. If the variable is unset or empty, the loop and the closing checks work as they do now.

The replay prints the return's JSON before FirstReturnFinding runs, because the computation behind that call writes derived values into the return. Printing it there shows the return as it was drawn, whether it is then refused or exported. For the way back from a failure, a SCOPED_TRACE in the loop gives the seed and the number in the form in which they are set. It covers the expectations and the assertion in the loop body at once, so the individual messages can stay as they are. It builds a short string per return, which is negligible next to the check itself.

Two limits remain. A seed gives the same returns only with the same standard library, and PrepareNew signs a return with the current day, so a replay on a later day differs in SignDate. The things to verify by hand are that a default run still reaches the closing checks, and that the JSON printed for a number matches the return that a full run draws at that number.

@@ -5,7 +5,9 @@
 // refusal comes from a rule that leads to the field to fix, never from the schema alone.
 //
 // KVOR_INTAKE_RETURNS and KVOR_INTAKE_SEED change how many returns and which ones
-// (scripts/intake_property.sh runs a larger number).
+// (scripts/intake_property.sh runs a larger number). KVOR_INTAKE_ONLY replays the one return of
+// that number, counted from 0 as the failures count them: its JSON is printed, only this return is
+// checked, and KVOR_INTAKE_RETURNS is not looked at.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -365,13 +367,28 @@
 
   // By default, 1000 returns from seed 2014.
   size_t count = FromEnvironment("KVOR_INTAKE_RETURNS", 1000);
-  ReturnGenerator generator(FromEnvironment("KVOR_INTAKE_SEED", 2014));
+  const size_t seed = FromEnvironment("KVOR_INTAKE_SEED", 2014);
+  // 0 is the number of a return, so the largest number stands for "every return".
+  const size_t only = FromEnvironment("KVOR_INTAKE_ONLY", SIZE_MAX);
+  const bool replay = only != SIZE_MAX;
+  // The replayed return is the last one drawn, even when it lies beyond the usual count.
+  if (replay) count = only + 1;
+  ReturnGenerator generator(seed);
   test::TempDir dir;
   // Refusals are counted by the section of each return's first finding only.
   std::map<uint16_t, size_t> refusedBySection;
   size_t exported = 0;
   for (size_t i = 0; i < count; ++i) {
     mTDeclaration d = generator.Next();
+    if (replay) {
+      // The returns before it are drawn only to bring the generator to the replayed one.
+      if (i != only) continue;
+      // Printed before the check, whose computation writes derived values into the return.
+      std::fputs(DeclarationToJsonText(d).c_str(), stdout);
+    }
+    // Every failure below says how to get this return again.
+    SCOPED_TRACE(::testing::Message() << "replay with KVOR_INTAKE_SEED=" << seed
+                                      << " KVOR_INTAKE_ONLY=" << i);
     std::optional<ReturnFinding> finding = FirstReturnFinding(d);
     if (finding) {
       ++refusedBySection[finding->Section];
@@ -395,6 +412,8 @@
     std::remove(file.c_str());
     ++exported;
   }
+  // A single return says nothing about how often each outcome occurs.
+  if (replay) return;
   // Both outcomes occur often enough for the property to say something.
   EXPECT_GT(exported, count / 5);
   // Each outcome must exceed a fifth of the returns, more than 200 of 1000; with fewer than five
